The failed-write tests stop at the failure itself. They never show that saving works again once the cause is gone. For a missing data folder and for a write that fails part way, check that the next save reaches disk with the same game, so a temporary fault cannot silently end saving for the session.

Both failure tests end at the moment of damage. The one with the missing folder checks that an error is logged, that "Game state data saved to file" is absent, that the folder is not created and that a game is still held. The one with the interrupted write checks that the file still equals `saved` and that no other name is left in the folder. A store that gave up writing after its first failure would pass both tests, although the player would then lose everything up to the next start.

The store's contract says that a file error is logged and the game goes on. Only a save file that is there but cannot be read blocks writing for the rest of the run. A missing folder or a failed write should therefore not block the next save. I extend the two existing tests instead of writing new ones, because each already has the store in exactly the state that matters. A separate test would have to repeat the failure before it could check the recovery.

In the missing-folder case I note the play-through id held in memory, create the folder, signal that the game is loaded and background the application. The signal is needed because the store writes on backgrounding only after it. Today the test ends with no "Game state data saved to file" line. With the new checks that line has to appear, and `state.bin` in the created folder has to be a complete file that contains the noted id. A complete file alone would not be enough, since a store that started another fresh game would also produce one.

In the interrupted case the header on disk is still the old one, which `SaveText` gives version 0.9.0. After one more backgrounding the header should carry 1.2.3, the version the fixture passes, with the same `PlayThroughId` and a later `Timestamp`. Comparing whole texts for inequality would be weaker, because a damaged file would also differ. I check the folder's other names again, because a successful write could leave a temporary file behind as well. I have not seen how the store writes the file, but the behaviour I expect follows from its documented contract, so the store itself should need no change.

@@ -405,6 +405,16 @@
     EXPECT_FALSE(capture.Contains("Game state data saved to file"));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(manager.GameStateExists());
+
+    // Once the folder is there, the next save writes the game that was held in memory.
+    const std::string id = manager.CurrentGameStateInfo()->PlayThroughId.ToString();
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    FireGameLoaded();
+    backgrounding.Invoke();
+    EXPECT_TRUE(capture.Contains("Game state data saved to file"));
+    const std::string text = test::ReadFile(missing / "state.bin");
+    EXPECT_TRUE(std::regex_match(text, test::WholeFilePattern())) << text;
+    EXPECT_NE(text.find(id), std::string::npos) << text;
 }
 
 TEST_F(GameStateManagerTest, ADataFolderThatIsAFileIsLoggedAndLeftAlone) {
@@ -522,6 +532,15 @@
     EXPECT_EQ(FileText(), saved);
     // Besides the intact previous save, no part-written file may stay in the folder.
     EXPECT_EQ(test::OtherNames(folder), std::vector<std::string>{});
+
+    // With the limit gone, the next save replaces the file and goes on with the same game.
+    const GameStateInfo previous = ReadHeader();
+    backgrounding.Invoke();
+    const GameStateInfo next = ReadHeader();
+    EXPECT_EQ(next.Version, "1.2.3");
+    EXPECT_EQ(next.PlayThroughId, previous.PlayThroughId);
+    EXPECT_GT(next.Timestamp, previous.Timestamp);
+    EXPECT_EQ(test::OtherNames(folder), std::vector<std::string>{});
 }
 
 }  // namespace
